Make the start tests clean up after themselves reliably. Today the end of a test start deletes the top-level windows from a list taken beforehand. A window owned by another one in that list can therefore be deleted twice. HOME and XDG_DATA_HOME also keep pointing into a temporary folder that has been removed, so the next start is built on stale paths. When a start ends, each window should be deleted exactly once, and both variables should be as they were before, including unset. Please cover this with a test of its own.

The fixture Start has two cleanup duties, and it carries out neither of them completely. Its destructor calls qDeleteAll on QApplication::topLevelWidgets(), which is meant to keep the windows of one case out of the next case's count. Its constructor calls qputenv for HOME and XDG_DATA_HOME, and the destructor does nothing about either variable. Both are faults of the test code, not of the program, so the fix belongs in the fixture and no expectation about the program has to move.

The window fault comes from what topLevelWidgets() returns. It lists every widget that is a window, and a widget can be a window and still have a parent, as a dialog opened over a screen does. Deleting the parent deletes the dialog as its child. qDeleteAll, however, walks a list of plain pointers and knows nothing of that, so it calls delete on the dialog's address again. Qt does not promise an order for this list, so the failure would depend on which of the two comes first.

Take a window A that owns a dialog B. If the list is B, A, the present line works: B is deleted and detaches itself from A, and then A is deleted. If the list is A, B, deleting A destroys B as well, and the second delete works on freed memory. With guarded pointers the order A, B becomes harmless. The QPointer for B is null once A is gone, and deleting a null pointer does nothing. The order B, A behaves as it does today.

The same qDeleteAll call stands in the refused-start case, where it clears the first program's windows so that the later count sees only what the refused start left. It has the same weakness, so fixing only the destructor would leave half of the problem in place. I therefore want one helper, deleteWindows, used in both places. It first copies the list into a QList of QPointer<QWidget> and then deletes whatever each pointer still holds.

I considered deleting only the windows without a parent, since their children would follow. That is shorter, but it relies on the parent of every owned window being deleted in the same pass. Guarded pointers need no such assumption and also cover a widget whose destructor deletes another window. Using deleteLater instead would postpone the deletion until events are processed, whereas the refused-start case needs the windows gone before the second start is attempted.

The environment fault is quieter. Suppose HOME holds "/vorher" and XDG_DATA_HOME is unset before a Start is built. Under the present lines both variables point to "home" and "xdg" inside base while it lives. After the destructor they still hold those two paths, although base has removed its folder. With the new lines HOME is "/vorher" again afterwards, and XDG_DATA_HOME is unset again rather than set to an empty value.

This matters for the next Start as well, because its members are built before its constructor body runs. The disk, the scripted services and the program are therefore constructed while HOME still names the previous fixture's deleted folder, and only then does the body set the new paths. In the very first case they see the real home directory instead. Probably none of those constructors reads the variables today, but the cases should not start from different conditions depending on their order.

So I make the redirection an object with a lifetime, RedirectedVariable, and not a pair of calls in the constructor and destructor. It remembers whether the variable was set and which bytes it held, sets the new path, and undoes that in its own destructor. Keeping the flag beside the value is necessary because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is disabled, since a copy would restore the variable a second time.

The position of these objects in Start does the rest. Declared directly after base, they can use its path, and they take effect before the disk and the services are constructed. Members are destroyed in reverse order, so the variables are restored only after the program and its services are gone, and before base removes its folder. The constructor body then keeps only the creation of "prog" and the switch of the disk to read-only.

A case may still change either variable while its Start is alive, and the data-root case unsets XDG_DATA_HOME for one of its rows. That needs no extra care, because the restoring destructor writes back the saved state and does not look at the current one. For the same reason, a redirection placed around a whole Start works: the inner objects return to the outer values, and the outer ones then return to whatever the process had.

The new case should pin down both promises at once. It sets HOME to a known value, unsets XDG_DATA_HOME, and checks that both point into the test folder inside a Start. It also starts the program, creates a window that owns a dialog, and confirms that both appear in topLevelWidgets(), since otherwise the check would prove little. Before the fixture ends, the case unsets HOME, so that restoring a variable changed along the way is covered too.

After the scope closes, the case expects both window pointers to be null, no visible window, the old HOME and an unset XDG_DATA_HOME. With the present code the variable checks would fail every time, while the double deletion might or might not crash, depending on the order of the list. The existing checks stay as they are. The only further adjustment is the opening comment, which should now also say that the variables are given back.

@@ -2,8 +2,9 @@
  * Qt Test cases for starting the program. They cover choosing the data root among the program
  * directory, XDG_DATA_HOME and HOME, and refusing a root that is a file, lies on a read-only disk
  * or is locked by a running copy, which gives a stop message and no window. They also cover
- * finding the help file and reading the command line. Each case builds a Start, which points HOME
- * and XDG_DATA_HOME into a new temporary folder and deletes every top-level window at the end. The
+ * finding the help file and reading the command line. The cases about starting build a Start, which
+ * points HOME and XDG_DATA_HOME into a new temporary folder; at its end it deletes every top-level
+ * window and gives both variables back what they held before, which has a case of its own. The
  * data-driven cases carry one struct per row, added through rows().
  */
 #include "SmallDisk.h"
@@ -12,6 +13,7 @@
 #include "app/Program.h"
 #include "store/DataRoot.h"
 
+#include <QPointer>
 #include <QTest>
 
 using testing::TestProgram;
@@ -27,11 +29,54 @@
 enum class Place { None, Here, ReadOnlyDisk };
 using enum Place;
 
+// An environment variable pointed at a path for as long as this object lives. Its end gives back
+// the value from before, or unsets the variable again where it had none.
+class RedirectedVariable
+{
+public:
+    RedirectedVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~RedirectedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Deletes every top-level window. One that another owns goes with its owner, and its guarded
+// pointer is null by then, so it is not deleted a second time.
+void deleteWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplaceBack(window);
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
+
 // Starts of the program with scripted services, in a test folder that holds the program
 // directory "prog", HOME "home" and XDG_DATA_HOME "xdg"; the windows go with it.
 struct Start
 {
     QTemporaryDir base;
+    // Declared before the services and the program, so these are built and destroyed while both
+    // variables point into the test folder.
+    RedirectedVariable home{"HOME", base.filePath("home")};
+    RedirectedVariable xdg{"XDG_DATA_HOME", base.filePath("xdg")};
     testing::SmallDisk disk;
     TestProgram services;
     // Members are built in declaration order, so the scripted services exist before this bundle of
@@ -43,14 +88,12 @@
     Start()
     {
         QDir(base.path()).mkpath("prog");
-        qputenv("HOME", QFile::encodeName(base.filePath("home")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base.filePath("xdg")));
         // The small disk is made read-only once, so a program or data directory placed on it
         // stands for an unwritable place.
         disk.setReadOnly(true);
     }
     // Removing every top-level window keeps the windows of one case out of the next case's count.
-    ~Start() { qDeleteAll(QApplication::topLevelWidgets()); }
+    ~Start() { deleteWindows(); }
 
     QString at(Place place, const QString& relative) const
     {
@@ -165,7 +208,7 @@
             QVERIFY(start.program.start({}, {}, {}));
         // The first program's windows are removed, so the count below sees only what the refused
         // start left.
-        qDeleteAll(QApplication::topLevelWidgets());
+        deleteWindows();
         // One OK answer is queued for the single stop message that the refused start shows.
         start.services.messages.queueOk();
         QVERIFY(!second.start(refused, {}, {}));
@@ -192,6 +235,34 @@
         QCOMPARE(start.services.help.helpFile(), shared);
     }
 
+    // The next case finds no window, even where one owned another, and both variables as they
+    // were: one set, one unset.
+    void startLeavesNothingBehind()
+    {
+        const QString before = "/vorher";
+        const RedirectedVariable home("HOME", before), xdg("XDG_DATA_HOME", before);
+        qunsetenv("XDG_DATA_HOME");
+        QPointer<QWidget> owner, owned;
+        {
+            Start start;
+            QCOMPARE(qEnvironmentVariable("HOME"), start.base.filePath("home"));
+            QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), start.base.filePath("xdg"));
+            QVERIFY(start.program.start({}, {}, {}));
+            owner = new QWidget;
+            owned = new QWidget(owner.data(), Qt::Dialog);
+            // The owned window is listed beside its owner, so the cleanup meets both.
+            QVERIFY(QApplication::topLevelWidgets().contains(owner.data()));
+            QVERIFY(QApplication::topLevelWidgets().contains(owned.data()));
+            // A variable that the case itself changes is given back all the same.
+            qunsetenv("HOME");
+        }
+        QVERIFY(owner.isNull());
+        QVERIFY(owned.isNull());
+        QCOMPARE(TestProgram::visibleWindows().size(), 0);
+        QCOMPARE(qEnvironmentVariable("HOME"), before);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
     void commandLine_data()
     {
         rows<LineCase>({
